When publish runs without --reference or --key, the server folder can keep an older client manifest and an older signed release, and the staff are told nothing. Players may then refuse a folder that was just reported as published. After a successful publish, warn when the manifest already in the folder no longer holds for the new patch list, and when the existing release does not cover the new patch, and say what to run next. Do the same for client-manifest when it writes into a folder's cliente/ beside a release. Warnings must leave the exit code at 0.

At the end of a successful publish, run_publish prints the check report, then the "Publicado:" line, then two optional parts. The client manifest lines appear only if published->client_manifest is set, and the release line appears only if published->signed_release is set. When either is missing, the function says nothing about it and returns kStaffExitClean.

That silence is right for a server folder that has never had a manifest or a release. It is misleading for a folder that has them from an earlier publishing. The patch list has just gained a row, while the files made from the old list are probably still there. The staff read a clean result and have no reason to look further.

The manifest is the more harmful of the two. The contract of check_published_client_manifest says that a player run refuses a manifest whose index differs from its history after the pending patches, so every up-to-date player's check would fail. The folder check has a client_manifest switch, and its comment says that publishing leaves the existing manifest out because it belongs to the list before. Nothing printed at the end of run_publish fills that gap.

The release has a simpler problem. The release file holds one row per archive of the patch list, and publish_patch refuses an archive that the list already names. An existing release.txt that was not signed again therefore cannot cover the archive that was just published. I don't need to parse it: its presence, together with an empty signed_release, is enough.

For the manifest, presence alone is not enough. Someone can prepare cliente/ for the coming index first and publish the patch afterwards, and a warning would then be false. I call check_published_client_manifest with published.entry.index, which is the list's newest index because publishing appends its row at the end. No manifest, or one that passes, produces no text.

This check has a cost, because it inflates the objects the manifest names, and a large client makes publish noticeably longer. I accept that, since it only happens when a manifest exists and no reference client was given. Reading just the index would be cheaper, but it would need a second reader of the manifest file here, and it would miss an object that no longer inflates.

I considered printing the full text of render_client_manifest_report. check-patch is the command for a complete report, and here the staff need one sentence and the next step. So kept_manifest_problem turns the report into a short reason: the manifest could not be checked, it could not be read, it describes another index, or some of its objects fail. The first of these carries only the failure's text, because no single command is sure to cure it.

The advice has to match the reason. For an unreadable manifest or a wrong index, running client-manifest with the new index is the cure. For failing objects it is not, because publish_client_manifest writes only objects that are not there yet, so a damaged one would probably stay damaged. In that case the text gives the count and points to check-patch, which shows which objects fail.

The two optional parts also interact. If --key is given without --reference, the new release includes the digest of the manifest already in the folder, even a stale one. Regenerating that manifest then makes the fresh signature outdated. When there is a manifest problem and a signed release, I add a second warning that the folder must be signed again if the manifest changes. The condition "if it changes" keeps the sentence true for the object case as well.

client-manifest has the mirror image of this problem. It ends with the sentence about publishing the output folder as cliente/ beside plist.txt, but the output folder may already be exactly that place. A release.txt in the parent folder was then signed before this manifest was written. I keep the existing sentence and add a warning after it, only when the folder is named cliente and its parent holds a release.

Finding that parent needs a little care with paths. An argument such as "srv/cliente/" has an empty filename, and "." hides the name altogether. I make the path absolute, normalise it and drop a trailing separator before comparing the name with kClientManifestFolder. If the absolute path cannot be found, the result is no folder and no warning, which is acceptable for advice printed after work that has already succeeded.

Take a folder whose list ends at 11, with a manifest for index 11 and a release.txt, and publish novo.thor as 12 with neither option. Today the last line is "Publicado: 12 novo.thor" and the code is 0. With the change, two lines follow: one says that the manifest describes index 11 while the list ends at 12 and names client-manifest --index 12, and the other says that release.txt does not cover novo.thor. The code is still 0. In a folder without cliente/ and release.txt, the output ends exactly where it ends today.

I keep the exit code at 0 on purpose. The patch is published, and a script that reads 1 as a refusal might try to publish it again and be refused for a name already listed. make-patch already treats its notes this way, with an "aviso:" prefix and a clean code, so I move that prefix into warning_line and use it in all three commands. The text printed for make-patch notes does not change.

Tests should publish with neither option into a folder holding a manifest and a release, and expect both warnings with code 0. They should also cover a manifest prepared for the new index, which must give no manifest warning, a key without a reference client, which must give the re-sign sentence, and a plain folder, which must give no warning. For client-manifest, one run into cliente beside release.txt and one into an unrelated folder pin down the condition, with a trailing separator as a useful variant of the first.

@@ -3,14 +3,23 @@
  * line, finds which alternative the result holds and calls the matching run_ function, which
  * leaves the real work to other modules, prints the outcome and picks the code. Results go to
  * standard output and refusals to standard error. The run_ functions share no mutable state, but
- * run_sign depends on run_check_patch and signs when that comes back clean.
+ * run_sign depends on run_check_patch and signs when that comes back clean. run_publish and
+ * run_client_manifest also warn about files of the server folder that their work has left out of
+ * date; a warning never changes the exit code.
  */
 #include "staff_program.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "client_check/client_description.h"
+#include "client_check/client_manifest.h"
+#include "client_manifest_check.h"
 #include "file_safety/atomic_write.h"
 #include "log_reader.h"
 #include "make_patch.h"
@@ -44,6 +53,9 @@
 void print(std::string_view text) { static_cast<void>(platform::write_standard_output(text)); }
 void print_error(std::string_view text) { static_cast<void>(platform::write_standard_error(text)); }
 
+// One warning as every command shows it, on standard output below the result it belongs to.
+std::string warning_line(std::string_view text) { return "  aviso: " + std::string(text) + "\n"; }
+
 // Prints the text report before trying the HTML page, so a page that cannot be written still
 // leaves the report on the console.
 int run_log(const LogCommand& command) {
@@ -90,7 +102,7 @@
           " arquivos, " + std::to_string(made->removals) + " remocoes, " + std::to_string(made->archive_bytes) +
           " bytes)\n");
     // Notes are warnings: the patch is already written and the exit code stays 0.
-    for (const std::string& note : made->notes) print("  aviso: " + note + "\n");
+    for (const std::string& note : made->notes) print(warning_line(note));
     return kStaffExitClean;
 }
 
@@ -107,6 +119,62 @@
 std::string release_signed_line(const Release& release) {
     return "Release " + std::to_string(release.serial) + " assinado: " + std::to_string(release.patches.size()) +
            " patches em " + std::string(kReleaseFile) + " e " + std::string(kReleaseSignatureFile) + ".\n";
+}
+
+// A folder that cannot be looked at counts as one without a release: this only decides a warning.
+bool has_release(const std::filesystem::path& server_dir) {
+    std::error_code error;
+    return std::filesystem::exists(server_dir / std::filesystem::path(kReleaseFile), error);
+}
+
+// The server folder whose "cliente/" is `out_dir` itself, judged by the name alone; nothing when
+// the manifest was written somewhere else, to be copied later.
+std::optional<std::filesystem::path> server_folder_of_manifest(const std::filesystem::path& out_dir) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(out_dir, error).lexically_normal();
+    if (error) return std::nullopt;
+    // A trailing separator leaves an empty file name, which would hide the folder's own.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (folder.filename() != std::filesystem::path(kClientManifestFolder)) return std::nullopt;
+    return folder.parent_path();
+}
+
+// What is wrong with the client manifest that the folder already had, now that the patch list ends
+// at `newest_index`, and what to run about it. Nothing when there is no manifest or it still
+// holds, as one prepared for this index does. Reads every object the manifest names.
+std::optional<std::string> kept_manifest_problem(const std::filesystem::path& server_dir, std::uint64_t newest_index) {
+    const auto checked = check_published_client_manifest(server_dir, newest_index);
+    if (!checked) return "nao pode ser conferido: " + full_text(checked.error());
+    const std::optional<ClientManifestReport>& report = *checked;
+    if (!report || report->passed()) return std::nullopt;
+    const std::string renew = "; gere-o de novo com client-manifest --index " + std::to_string(newest_index);
+    if (report->read_failure) return "nao pode ser lido: " + full_text(*report->read_failure) + renew;
+    if (report->index_failure) {
+        return "descreve o indice " + std::to_string(report->index) + ", mas a lista agora termina no " +
+               std::to_string(newest_index) + renew;
+    }
+    // client-manifest writes only missing objects, so it is no cure for a damaged one.
+    return "tem " + std::to_string(report->failures.size()) + " objetos com falha; check-patch mostra quais";
+}
+
+// The warnings about what a publishing without --reference or --key left out of date, in the order
+// in which to act on them; empty when nothing was.
+std::string publish_leftovers(const std::filesystem::path& server_dir, const PublishedPatch& published) {
+    std::string warnings;
+    std::optional<std::string> manifest_problem;
+    if (!published.client_manifest) manifest_problem = kept_manifest_problem(server_dir, published.entry.index);
+    if (manifest_problem) warnings += warning_line("o manifesto em cliente/ " + *manifest_problem);
+    if (published.signed_release) {
+        // The new release holds the digest of the manifest as it is now, faulty or not.
+        if (manifest_problem) {
+            warnings += warning_line("o release assinado inclui esse manifesto; se ele mudar, assine a pasta de novo com sign");
+        }
+    } else if (has_release(server_dir)) {
+        // The list did not have this archive before, so an older release cannot cover it.
+        warnings += warning_line(std::string(kReleaseFile) + " nao cobre " + published.entry.name +
+                                 "; assine a pasta de novo com sign");
+    }
+    return warnings;
 }
 
 int run_publish(const PublishCommand& command, const StaffSettings& settings) {
@@ -133,9 +201,13 @@
     print(published->check_report);
     print("Publicado: " + std::to_string(published->entry.index) + " " + published->entry.name + "\n");
     // The client manifest and the signed release are optional parts of the result; each is
-    // reported when present.
+    // reported when present. When one is absent, an older file of its kind may remain in the
+    // folder, and the warnings say so. The patch is published all the same, so the code stays 0.
     if (published->client_manifest) print(client_manifest_lines(*published->client_manifest));
     if (published->signed_release) print(release_signed_line(*published->signed_release));
+    if (const std::string warnings = publish_leftovers(command.server_dir, *published); !warnings.empty()) {
+        print(warnings);
+    }
     return kStaffExitClean;
 }
 
@@ -192,6 +264,11 @@
     }
     print(client_manifest_lines(*published) + "Publique " + platform::path_to_text(command.out_dir) +
           " como cliente/ ao lado de plist.txt.\n");
+    // Written straight into a server folder, the manifest is newer than the release beside it.
+    if (const auto server_dir = server_folder_of_manifest(command.out_dir); server_dir && has_release(*server_dir)) {
+        print(warning_line(std::string(kReleaseFile) +
+                           " foi assinado antes deste manifesto; assine a pasta de novo com sign"));
+    }
     return kStaffExitClean;
 }
 
